The printed RPS leaves out data that the receipt carries. The taker's complement and phone are missing, as are the conditional discount and the other withholdings, so the net value cannot always be explained from the page. The ISS situation, special regime, Simples option, fiscal incentive and place of service are absent too. Long names, addresses and service description lines also run out of room and lose their end. Print the missing data, with readable names for the known tax codes. Give long texts the room they need, even if the receipt gets longer. Keep the present labels and their relative order.

RelatorioRpsNFSe builds the printout from an RpsNFSe, but it reads only part of it. The struct also holds complementoTomador, telefoneTomador, outrasRetencoes, descontoCondicionado, municipioPrestacao, exigibilidadeIss, regimeEspecial, optanteSimples and incentivoFiscal, and the present blocks use none of these. A person holding the paper cannot tell that the receipt has them.

The amounts are where this matters most. Take a receipt with valorServicos 1000.00, outrasRetencoes 50.00 and valorLiquido 950.00, and every other amount zero. Today VALORES shows "1.000,00" for the services and "950,00" for the net value, and no line on the page accounts for the difference. With the new field, the same block also shows "Outras Retenções:" with "50,00". A conditional discount has the same problem, so it goes right after the unconditional one.

The second weakness is room. Bloco gives every value a box 52 mm wide at 8 points, whether it holds a CEP or a company name. The element has neither wrapping nor shrinking, so a registered name of eighty characters cannot fit and its end is probably cut off. The same goes for the street address. The service description has a similar problem: each piece between "|" gets a single line 188 mm wide, and a longer piece does not continue below.

For the blocks I replace the pair of texts with a small struct, Campo, which can mark a field as taking the whole row. Such a field keeps its 42 mm label and gets a value box of 148 mm, which ends exactly at the 190 mm width of the caption. The provider's name and the taker's name and address use it. Every value also asks for shrinkToFit, which reduces a single line half a point at a time, down to 5 points, until it fits its box. This helps a long e-mail or district without giving each one its own row.

I consider wrapping the block values instead, but it does not suit a band that holds several rows. wrap makes the band taller when the text outgrows its box, yet the rows below sit at fixed positions in that band, so a second line of the name would probably print over the address. Splitting each block into one band per row would avoid that, but a caption could then end up at the foot of a page without its fields. Shrinking keeps each block whole in one band. Its limit is the 5 point floor: a text too wide for 148 mm even at that size still does not fit, but that takes a far longer name than the present box allows.

The description is a different case, because each piece already has a band to itself. There wrap is the right tool: its band grows, and the next piece starts below it. A short piece keeps its band of 5, and an empty piece still has one, so "a||b" goes on printing a blank line between the two texts.

Once a field can fill a row, the row can no longer be derived from the index. Bloco therefore tracks the current row and whether the next field goes on the right. A full-width field that arrives while the right half is free moves down to the next row, and after it the following field starts on the left. The height is set at the end from the rows actually used, and a half-filled last row counts as one. Lists made only of half-width fields come out in the same positions as today.

The taker's block shows the effect. Today "Nome:" is at x 0, y 12.5 with 52 mm for its value, and "Endereço:" is beside it at x 95. Afterwards "Nome:" stays at y 12.5 with 148 mm, and "Endereço:" moves to x 0, y 18 with the same width. Complement and district share the next row, then city and CEP, then phone and e-mail. That makes 6 rows instead of 4, and the band goes from 31 to 42 high.

The tax situation gets its own block, TRIBUTAÇÃO, between the description and the amounts. exigibilidadeIss and regimeEspecial are numbers, and a bare "6" tells the reader little, so two helpers turn them into the names used by the national ABRASF model. Code 6 of the first prints "Suspensa por decisão judicial". Regime 0 means none according to the struct, so it prints "Nenhum". A number outside the known range is printed as it is, because a wrong name or a blank would be worse. The place of service stays as its IBGE code, since the struct carries no name for it.

Two smaller points follow. The yes/no text is now needed in three places, so it moves into a helper, and "ISS Retido:" keeps the same two answers. The comments that describe thirteen fields and an index-based layout would become false, so they change with the code. VALORES then has fifteen fields in 8 rows, 53 high instead of 47.5, and the net value still stands alone on the last row.

The cost is length. The taker's block adds 11 mm, the new block 25.5 mm and the amounts 5.5 mm, which is 42 mm in total before any description line wraps. A receipt with a long description can therefore reach a second page sooner than it does today. I accept that, because the layout already takes its body as a sequence of bands and the alternative is to keep omitting data. I would still look at one such receipt on paper to check where the break falls.

NFSe.cpp is the caller, and it passes a document's rps to RelatorioRpsNFSe in two places. The signature and the returned type do not change, so both calls compile as they are and simply receive a fuller report. The existing labels keep their wording and their order relative to each other, and the address and the city are still composed in the same way. The receipt's XML is not involved.

A test should dump a receipt with every new field filled and look for each label with its value, including "50,00" for the withholdings above. It should check a known ISS code, an unknown one such as 9, which prints "9", and regime 0. For the layout, it should pin the position and width of the taker's name and address, and check that a half-width field after them returns to the left column. Finally, a description with one piece much wider than 188 mm, followed by a short one, should show the whole long text with the short piece below it, and "a||b" should keep its blank line.

@@ -1,6 +1,6 @@
 /*
- * Lays out a provisional service receipt (RPS) as a single-page report definition: a header box,
- * the provider, the customer, the service description and the amounts. RelatorioRpsNFSe adds the
+ * Lays out a provisional service receipt (RPS) as a report with one page layout: a header box, the
+ * provider, the customer, the service description, the taxation and the amounts. RelatorioRpsNFSe adds the
  * bands from top to bottom, so the order of its `add` calls is the printed order. Bloco draws the
  * titled label/value sections, while Dinheiro and Documento prepare the texts that go into them.
  * Nothing is computed from the receipt; its figures are only rounded for display.
@@ -34,24 +34,60 @@
     return d;
 }
 
+QString SimNao(bool sim) {
+    return sim ? S("Sim") : S("Não");
+}
+
+// The ABRASF codes 1 to 7 of the ISS situation by name; any other code is shown as its number.
+QString Exigibilidade(int codigo) {
+    const QStringList nomes{S("Exigível"), S("Não incidência"), S("Isenção"), S("Exportação"),
+                            S("Imunidade"), S("Suspensa por decisão judicial"),
+                            S("Suspensa por processo administrativo")};
+    return nomes.value(codigo - 1, QString::number(codigo));
+}
+
+// The same for the special tax regime, whose codes go from 0 (none) to 6.
+QString RegimeEspecial(int codigo) {
+    const QStringList nomes{S("Nenhum"), S("Microempresa municipal"), S("Estimativa"),
+                            S("Sociedade de profissionais"), S("Cooperativa"),
+                            S("MEI - Simples Nacional"), S("ME/EPP - Simples Nacional")};
+    return nomes.value(codigo, QString::number(codigo));
+}
+
 using report::lit;
 using report::text;
 
-// A titled block: a shaded caption and label/value rows, two per line.
-report::Band Bloco(const QString& titulo, const QList<QPair<QString, QString>>& campos) {
-    // Rounds up so that an odd last field still gets a row. Thirteen fields make 7 rows and a band
-    // 7 + 38.5 + 2 = 47.5 high.
-    const int linhas = int((campos.size() + 1) / 2);
-    report::Band b(7 + 5.5 * linhas + 2);
+struct Campo {
+    QString rotulo;
+    QString valor;
+    bool linhaInteira = false; // a long text: the field takes the whole row
+};
+
+// A titled block: a shaded caption and label/value fields, two per row or one over the whole row.
+// A value too wide for its box is drawn smaller, so that the block keeps its height.
+report::Band Bloco(const QString& titulo, const QList<Campo>& campos) {
+    report::Band b;
     b << report::shadedBox(0, 0, 190, 6) << text(lit(titulo), 1, 0.5, 188, 5).bold();
-    for (int i = 0; i < campos.size(); ++i) {
-        // Even positions go left and odd ones right, so the order of the list is the reading
-        // order. Field 5 lands at x 95, y 7 + 5.5 * 2 = 18.
-        const double x = (i % 2) * 95;
-        const double y = 7 + 5.5 * (i / 2);
-        b << text(lit(campos[i].first), x, y, 42, 5).bold().size(8)
-          << text(lit(campos[i].second), x + 42, y, 52, 5).size(8);
+    int linha = 0;
+    bool direita = false; // the next field goes to the right half of the row
+    for (const Campo& c : campos) {
+        // The order of the list is the reading order: a whole-row field that finds the left half
+        // taken goes to the next row.
+        if (c.linhaInteira && direita) {
+            ++linha;
+            direita = false;
+        }
+        const double x = direita ? 95 : 0;
+        const double y = 7 + 5.5 * linha;
+        b << text(lit(c.rotulo), x, y, 42, 5).bold().size(8)
+          << text(lit(c.valor), x + 42, y, c.linhaInteira ? 148 : 52, 5).size(8).shrinkToFit();
+        if (direita || c.linhaInteira)
+            ++linha;
+        direita = !direita && !c.linhaInteira;
     }
+    // A last row with only its left half taken counts too. Fifteen half-row fields make 8 rows and
+    // a band 7 + 44 + 2 = 53 high.
+    b.heightMm = 7 + 5.5 * (direita ? linha + 1 : linha) + 2;
     return b;
 }
 
@@ -80,39 +116,50 @@
     p.add(topo);
     p.add(Bloco(S("PRESTADOR DE SERVIÇOS"), {{S("CNPJ:"), Documento(r.cnpjPrestador)},
                                              {S("Inscrição Municipal:"), r.imPrestador},
-                                             {S("Razão Social:"), r.razaoPrestador}}));
+                                             {S("Razão Social:"), r.razaoPrestador, true}}));
     p.add(Bloco(S("TOMADOR DE SERVIÇOS"), {{S("CPF/CNPJ:"), Documento(r.documentoTomador)},
                                            {S("Inscrição Municipal:"), r.imTomador},
-                                           {S("Nome:"), r.razaoTomador},
-                                           {S("Endereço:"), r.enderecoTomador + S(", ") + r.numeroTomador},
+                                           {S("Nome:"), r.razaoTomador, true},
+                                           {S("Endereço:"), r.enderecoTomador + S(", ") + r.numeroTomador, true},
+                                           {S("Complemento:"), r.complementoTomador},
                                            {S("Bairro:"), r.bairroTomador},
                                            {S("Município/UF:"), r.municipioTomador + S(" / ") + r.ufTomador},
                                            {S("CEP:"), r.cepTomador},
+                                           {S("Telefone:"), r.telefoneTomador},
                                            {S("E-mail:"), r.emailTomador}}));
     report::Band disc(7);
     disc << report::shadedBox(0, 0, 190, 6)
          << text(lit(S("DISCRIMINAÇÃO DOS SERVIÇOS")), 1, 0.5, 188, 5).bold();
     p.add(disc);
-    // The description uses "|" as its line separator. Each piece gets its own band 5 high, and
-    // empty pieces are kept, so "a||b" prints a blank line between the two.
+    // The description uses "|" as its line separator. Each piece gets its own band, 5 high or
+    // taller when the text wraps, and empty pieces are kept, so "a||b" prints a blank line between
+    // the two.
     for (const QString& linha : r.discriminacao.split(QLatin1Char('|'))) {
         report::Band l(5);
-        l << text(lit(linha), 1, 0, 188, 5).size(8);
+        l << text(lit(linha), 1, 0, 188, 5).size(8).wrap();
         p.add(l);
     }
+    // The place of service is known only by its IBGE code.
+    p.add(Bloco(S("TRIBUTAÇÃO"), {{S("Exigibilidade do ISS:"), Exigibilidade(r.exigibilidadeIss)},
+                                  {S("Regime Especial:"), RegimeEspecial(r.regimeEspecial)},
+                                  {S("Optante pelo Simples:"), SimNao(r.optanteSimples)},
+                                  {S("Incentivo Fiscal:"), SimNao(r.incentivoFiscal)},
+                                  {S("Local da Prestação:"), r.municipioPrestacao}}));
     // The rate goes through Dinheiro as well, so it shows two decimals like the amounts. With
-    // thirteen fields, the net value stands alone on the last row.
+    // fifteen fields, the net value stands alone on the last row.
     p.add(Bloco(S("VALORES"), {{S("Valor dos Serviços:"), Dinheiro(r.valorServicos)},
                                {S("Deduções:"), Dinheiro(r.valorDeducoes)},
                                {S("Desconto Incondicionado:"), Dinheiro(r.descontoIncondicionado)},
+                               {S("Desconto Condicionado:"), Dinheiro(r.descontoCondicionado)},
                                {S("Alíquota ISS (%):"), Dinheiro(r.aliquota)},
                                {S("Valor do ISS:"), Dinheiro(r.valorIss)},
-                               {S("ISS Retido:"), r.issRetido ? S("Sim") : S("Não")},
+                               {S("ISS Retido:"), SimNao(r.issRetido)},
                                {S("PIS:"), Dinheiro(r.valorPis)},
                                {S("COFINS:"), Dinheiro(r.valorCofins)},
                                {S("IR:"), Dinheiro(r.valorIr)},
                                {S("INSS:"), Dinheiro(r.valorInss)},
                                {S("CSLL:"), Dinheiro(r.valorCsll)},
+                               {S("Outras Retenções:"), Dinheiro(r.outrasRetencoes)},
                                {S("Código do Serviço:"), r.itemListaServico},
                                {S("Valor Líquido:"), Dinheiro(r.valorLiquido)}}));
     return rel;
